A TLabel's FontHeight stops holding once it has been applied. If the label or its window later gets another font, the pixel size stays tied to the old face or is lost, so text drawn to a 40 pixel cell can come out taller.

A non-zero FontHeight should stay in force across font changes, overriding the size the new font carries. Positive heights may settle at the next paint, but AutoSize labels must follow at once. Zero should leave the font's size alone. A font that reports no em size should still get a fitting size.

FontHeight is a property of the label, but the present code treats a positive value as a single conversion. setFontHeight marks it pending, the next paint calls applyFontHeight, and that turns the height into a pixel size through the metrics of whatever face font() has at that moment. After that only the pixel size survives in the font. m_fontHeight still holds the requested number, but nothing consults it again when the font changes.

The gap shows in changeEvent. On QEvent::FontChange it only resizes an AutoSize label to its sizeHint. A new face has its own ascent and descent, so the pixel size worked out for the old face no longer gives the requested cell. If the family comes from the window and the label keeps its own size, the cell height drifts. If someone calls setFont on the label with a complete font, the converted size is replaced altogether.

Take a height of 40 and a face with 1000 units per em, an ascent of 800 and a descent of 200. The largest fitting pixel size is 40, because 32 plus 8 is exactly 40. Now the label switches to a face with an ascent of 1000 and a descent of 250, still at 40 pixels. Today the cell becomes 40 plus 10, so 50 pixels. If the height is worked out again, the size becomes 32 and the cell is 32 plus 8, which is 40 as requested.

Negative heights have the simpler form of the same problem. With setFontHeight(-27) the font gets a pixel size of 27, and a later setFont with a 12 pixel font leaves the label at 12. There is no face to measure here, so the label can go back to 27 as soon as the font change arrives. The present behaviour is also inconsistent for positive heights: a size set through setFont before the first paint is overridden when the pending height is applied, while the same call after that paint wins. Letting FontHeight win in both cases is easier to rely on.

The place to react is changeEvent, since it sees fonts given directly as well as those that arrive through the window. It can pass m_fontHeight back to setFontHeight, which already decides between waiting and applying. An ordinary label then becomes pending again and asks for an update, so the new face is not loaded for the conversion until something is drawn. An AutoSize label converts at once, because its size depends on the result, and the resize follows. Calling applyFontHeight directly for every label would be shorter, but it would give up the deferral that setFontHeight takes care to provide.

The main hazard is that applyFontHeight itself calls setFont, which sends a FontChange back to the same label. If that event marked the height pending again, each paint could request another one, or an AutoSize label could recurse. The existing m_fontHeightPending flag can prevent this if it stays true during setFont and is cleared only afterwards. changeEvent then ignores a font change while a height is pending. That is also right for a font given before the first paint, because the coming paint uses the latest font anyway. The resize for AutoSize must stay outside that condition, so that the label's own font change still resizes it.

Zero needs a definite meaning now that font changes lead back to setFontHeight. It is the initial value of m_fontHeight, so a label that never had a height set must come through a font change with its font untouched. Today a zero falls into applyFontHeight, which asks pixelSizeForCellHeight for a cell of no pixels, and that has no sensible pixel size. I make zero skip the conversion. It then also serves to release a label from an earlier height: the current font stays as it is, and later fonts keep their own sizes.

Working the size out again also means that pixelSizeForCellHeight meets fonts chosen later in the label's life. It depends on design.unitsPerEm(), and an invalid QRawFont reports zero there, which cannot serve as a divisor for scaling. For that case I measure real sizes with QFontMetrics, counting down from the requested height until the cell fits. This loads the font at several sizes, which the design metrics exist to avoid, so it should remain the fallback and not replace the normal calculation. Fonts with a usable em size keep the arithmetic they have now.

The public interface does not change. The tests call setFontHeight with positive values and with -27, and use setAutoSize, and those calls mean what they meant before. The visible difference is for code that sets a height and then expects a size passed through setFont to win. Such code has to set FontHeight to zero first. After a font change on a painted label without AutoSize, font() also reports the new font's own size until the next paint, just as it does after setFontHeight with a positive value.

A test should paint a label with a height of 40, give it a font with a different pixel size, paint it again and check that the resulting size matches a fresh label with the same font and height. It should check that -27 survives setFont without a paint, and that an AutoSize label equals its sizeHint straight after the change. One more case should set zero and confirm that a later font keeps its size. If two faces with different proportions are available to the tests, switching between them pins down the cell height itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRawFont>
 
@@ -17,12 +18,28 @@
     return int((scaled + 32) >> 6);
 }
 
+// The same size found by measuring, for a font that reports no em to scale its metrics by: it is
+// loaded at each size from the height down until its cell fits.
+int measuredPixelSize(QFont font, int height)
+{
+    int pixels = height;
+    while (pixels > 1) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= height)
+            break;
+        --pixels;
+    }
+    return pixels;
+}
+
 // Qt sizes a font by its em: the largest pixel size whose character cell fits the height, worked
 // out from the design metrics instead of loading the font at every size tried.
 int pixelSizeForCellHeight(const QFont &font, int height)
 {
     QRawFont design = QRawFont::fromFont(font);
     const qint64 unitsPerEm = qRound(design.unitsPerEm());
+    if (unitsPerEm <= 0)
+        return measuredPixelSize(font, height);
     design.setPixelSize(unitsPerEm);
     const qint64 ascent = qRound(design.ascent());
     const qint64 descent = qRound(design.descent());
@@ -40,21 +57,27 @@
 {
     m_fontHeight = height;
     // A cell height becomes a size through the face's metrics, which loads the face: a label
-    // waits for its first paint, unless its size follows its text.
+    // waits for its next paint, unless its size follows its text. Zero asks for no height: the
+    // font keeps the size it has, and so do the fonts given after it.
     m_fontHeightPending = height > 0 && !m_autoSize;
     if (m_fontHeightPending)
         update();
-    else
+    else if (height != 0)
         applyFontHeight();
 }
 
 void TLabel::applyFontHeight()
 {
+    QFont chosen = font();
+    if (m_fontHeight < 0)
+        chosen.setPixelSize(-m_fontHeight);
+    else
+        chosen.setPixelSize(pixelSizeForCellHeight(chosen, m_fontHeight));
+    // Setting the font sends a FontChange back to this label. The height counts as pending until
+    // that is over, so that changeEvent does not take it for a font given from outside.
+    m_fontHeightPending = true;
+    setFont(chosen);
     m_fontHeightPending = false;
-    QFont chosen = font();
-    chosen.setPixelSize(m_fontHeight < 0 ? -m_fontHeight
-                                         : pixelSizeForCellHeight(chosen, m_fontHeight));
-    setFont(chosen);
 }
 
 void TLabel::setAutoSize(bool on)
@@ -69,6 +92,7 @@
 
 void TLabel::paintEvent(QPaintEvent *event)
 {
+    // Pending since the height was set, or since the font changed under it.
     if (m_fontHeightPending)
         applyFontHeight();
     QLabel::paintEvent(event);
@@ -90,6 +114,13 @@
 void TLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_autoSize)
+    if (event->type() != QEvent::FontChange)
+        return;
+    // Another font, given to the label or reaching it through its window, has metrics and perhaps
+    // a size of its own: the height asked for is worked out again for it. A height still pending
+    // will find the new font when it is applied.
+    if (!m_fontHeightPending)
+        setFontHeight(m_fontHeight);
+    if (m_autoSize)
         resize(sizeHint());
 }
